Changing a composite during a walk over it makes the walk go wrong. An iterator holds only a position. If a loop removes the property it has just visited, the next property is skipped, and if a property is inserted earlier in name order, one is visited twice. Removing or adding a property from inside a `ForEach` processor is undefined behaviour. Code that filters a composite under construction needs to do exactly this. A walk should keep its place by name across `Set` and `Remove`: no skips, no repeats, and properties added further on are still reached. Walks over an unchanged composite must give the same results as today.

The composite keeps its properties in one vector, sorted by name. There are two ways to walk it: the `ForEach` overloads, which go through `Enumerate`, and the iterators that `MakeIterator` builds. Neither notices when the vector changes during the walk. The buildable layer offers `Set` and `Remove` next to both, so a loop that drops some of the properties it meets is an obvious thing to write.

An iterator's state is an index and a reference to the live vector. `IteratorNext` adds one to the index, and `IteratorCurrent` returns whatever is stored there. The comment on `IteratorValid` even describes the effect: at index 1 of a, b, c the current property is b, and once a is removed the same index means c. That is described as changes showing through, but for the caller it means the iterator has silently moved on to another property.

Take a, b, c and a loop that removes each property it visits. Under the present lines the loop reads a at index 0 and removes it, which leaves b, c. `IteratorNext` moves to index 1, which is now c, and c is removed. The next call leaves the index at 1, because the size is 1, and the walk ends. The composite still holds b, which the loop never saw.

Insertion fails the other way round. If the iterator stands on b at index 1 of a, b, c and the loop sets aa, then b moves to index 2. The next step goes to index 2 and returns b a second time. A loop that adds a companion property with an earlier name therefore processes the same property again, and could go on doing so.

`Enumerate` is worse, because it is a range-based for over the vector. Its comment forbids the processor to add or remove properties, since that can invalidate the loop's iterators. If a processor removes b from a, b, c, the loop steps to the third slot and compares it with the end it saved at the start. The vector now has two elements, so the loop reads a slot past its end. An insertion that reallocates leaves the loop reading freed storage.

The cause is the same in both: a position in the vector does not identify a property once the vector can change. The name does, because names are unique and strictly increasing under strcmp. If a walk remembers the name it stands on, then the next property is always the first one with a greater name, whatever was inserted or erased in between. That rule gives no skips and no repeats, and it also reaches additions that sort later.

I considered having `Remove` and `Set` adjust the live iterators. The composite would then need a registry of its walks, which means new members in the class and work on every change, even when no walk exists. Taking a snapshot of the property pointers at the start is no better, because a removed property would leave a dangling pointer in it. Remembering a name keeps the whole solution within the walking code.

The state becomes a `Cursor`, which derives from the existing `IteratorState` and adds a `NameKey` and a `Place`. The name has to be a copy, since the property that owns it may be destroyed before the walk continues. `Place` distinguishes three cases: nothing met yet, standing on the remembered name, and having passed it. The last two differ exactly when the remembered property still exists, because then one walk must return it and the other must step over it.

`Settle` is the one function that turns this into an index. It first tries the index from the previous call, so an unchanged composite costs two string comparisons and not a binary search. If the name there is different, it searches with `LowerBound`. A removed property leaves its position to its successor, so the walk lands there without stepping over anything. In the removal loop above, passing a now finds b at index 0, then passing b finds c, and the composite ends up empty. In the insertion example the iterator finds b again at index 2, and the next step gives c.

The fresh state needs its own case. An iterator made on b, c before a is set returns a first today, and it should still do so if nobody has looked at it yet. For that reason `MakeIterator` does not settle the cursor, and `Place::Start` simply means index 0. `IteratorNext` settles a fresh cursor before passing it, so that advancing without having asked for the current property still skips exactly one. On an empty composite it returns at once and the cursor stays fresh.

`IteratorNext` must not settle first in the other cases. If the loop has removed b and the cursor settled before moving, it would land on c and then pass it, which is the very skip I want to remove. It therefore marks the remembered name as passed and settles once afterwards. `IteratorValid` and `IteratorCurrent` do settle, so if a caller removes b and then asks again, the iterator stands on c, and the following step passes c. That keeps the existing meaning that the answer describes the present content.

The end behaves as before. Further calls to `IteratorNext` past c change nothing visible, and a later `Set` of d makes the iterator valid again. `IteratorCurrent` now gives null when nothing is left to stand on, where it used to index out of range; the iterator's contract still allows the call only while `valid` answers true. Replacing the current property under the same name gives the new object, and the replacement is not visited a second time after the walk has passed it.

There is a cost. Each step copies a name. `NameKey` holds texts under 24 bytes inside itself and only points at literals, so the copy is usually small, but a longer owned name allocates and can raise `std::bad_alloc` from a walk. `IteratorValid` and `IteratorCurrent` also write to the state now, so copies of one iterator should not be used from two threads at once. Separate walks over the same composite still share nothing, because each one has its own cursor.

Tests should pin the removal loop over a, b, c ending with an empty composite, both through the iterator and through a `ForEach` processor. They should also cover setting aa while standing on b, setting d from the last property and still reaching it, and replacing the current property. A walk with no changes should give a, b, c as today. For the fresh state, a test should advance once before reading and expect b, and should make an iterator on an empty composite and fill it afterwards. The comments that describe shifting iterators or forbid changes have to be updated too, since they would no longer be true.

@@ -15,12 +15,32 @@
 // must not change while it is stored here. The read-only, modifying and constructing overloads
 // share the same templates and differ only in the type through which the property is seen.
 // Iterators are plain functions over a shared state that refers back to the vector, so the
-// composite must outlive them.
+// composite must outlive them. Every walk remembers the name it stands on rather than trusting a
+// position, so properties may be set and removed while it is under way.
 constexpr char kSource[] = "enterprise/common/por/composite_value_holder";
 
 using Sequence = CompositeValueHolder::Sequence;
 
 constexpr size_t kFirstCapacity = 8;
+
+// How a walk relates to the name it remembers.
+enum class Place {
+  Start,  // no property met yet, no name remembered: the first property is next
+  On,     // at the property of that name, or at its successor once it is removed
+  Past,   // behind that name: at the first property with a greater one
+};
+
+// A walk over the properties. The name is a copy, because the property it came from may be
+// destroyed before the walk goes on. The index is where that property was last seen; it only
+// saves a search and is checked against the name before it is used.
+template <class P>
+struct Cursor : CompositeValueHolder::IteratorState<P> {
+  explicit Cursor(const Sequence& properties)
+      : CompositeValueHolder::IteratorState<P>{0, properties} {}
+
+  NameKey name;
+  Place place = Place::Start;
+};
 
 // Where a property of that name is or belongs.
 Sequence::const_iterator LowerBound(const Sequence& properties, const char* name) {
@@ -37,12 +57,49 @@
   return it != properties.end() && std::strcmp((*it)->Name().Text(), name) == 0;
 }
 
-// A true answer from the processor ends the walk. The processor must not add or remove properties
-// meanwhile, because that can invalidate the loop's vector iterators.
+// The index form of LowerBound. The hint is tried first: while nothing changes it is right, and
+// the search is saved.
+size_t IndexNear(const Sequence& properties, const char* name, size_t hint) {
+  if (hint < properties.size() && Matches(properties, properties.begin() + hint, name)) {
+    return hint;
+  }
+  return static_cast<size_t>(LowerBound(properties, name) - properties.begin());
+}
+
+// Finds the property the walk stands on in the present sequence, and remembers its name and
+// index. False when no property is left; the cursor then stays as it is, so that one added
+// further on is still found by a later call.
+template <class P>
+bool Settle(Cursor<P>& cursor) {
+  const Sequence& properties = cursor.properties;
+  size_t index = 0;
+  if (cursor.place != Place::Start) {
+    const char* name = cursor.name.Text();
+    index = IndexNear(properties, name, cursor.index);
+    // Without a match the property is gone, and the index is already that of its successor.
+    if (Matches(properties, properties.begin() + index, name)) {
+      if (cursor.place == Place::On) {
+        cursor.index = index;
+        return true;
+      }
+      ++index;
+    }
+  }
+  if (index >= properties.size()) return false;
+  cursor.name = properties[index]->Name();
+  cursor.index = index;
+  cursor.place = Place::On;
+  return true;
+}
+
+// A true answer from the processor ends the walk. The processor may add and remove properties,
+// the one it was handed included: the walk goes on with the first name greater than that one.
 template <class Item>
 void Enumerate(const Sequence& properties, ItemProcessor<Item>& processor) {
-  for (const auto& property : properties) {
-    if (processor.Process(*property)) return;
+  Cursor<Item> cursor(properties);
+  while (Settle(cursor)) {
+    if (processor.Process(*properties[cursor.index])) return;
+    cursor.place = Place::Past;
   }
 }
 
@@ -56,37 +113,39 @@
   return true;
 }
 
-// The index is not checked, so valid must have answered true beforehand. The state must have been
-// made for the same P, as the cast from void* cannot verify it. The pointer returned stays owned
-// by the composite.
+// Null when no property is left, but callers ask valid beforehand. The state must have been made
+// for the same P, as the cast from void* cannot verify it. The pointer returned stays owned by
+// the composite.
 template <class P>
 P* IteratorCurrent(void* state) {
-  auto s = static_cast<CompositeValueHolder::IteratorState<P>*>(state);
-  return s->properties[s->index].get();
-}
-
-// The index stops at the size, so extra calls past the end are harmless.
+  auto& cursor = *static_cast<Cursor<P>*>(state);
+  return Settle(cursor) ? cursor.properties[cursor.index].get() : nullptr;
+}
+
+// Extra calls past the end are harmless. The remembered name is passed without looking for its
+// property first: if b was removed from a, b, c, looking would land on c and then pass that too.
 template <class P>
 void IteratorNext(void* state) {
-  auto s = static_cast<CompositeValueHolder::IteratorState<P>*>(state);
-  if (s->index < s->properties.size()) ++s->index;
-}
-
-// The size is read afresh at each call, so later changes show through. At index 1 of a, b, c the
-// current property is b; once a is removed, the same index means c.
+  auto& cursor = *static_cast<Cursor<P>*>(state);
+  // A fresh iterator has no name to pass yet; it stands on the first property, if there is one.
+  if (cursor.place == Place::Start && !Settle(cursor)) return;
+  cursor.place = Place::Past;
+  Settle(cursor);
+}
+
+// The sequence is read afresh at each call, so later changes show through. An iterator on b of
+// a, b, c stays on b when a is removed, and stands on c once b is removed.
 template <class P>
 bool IteratorValid(void* state) {
-  auto s = static_cast<CompositeValueHolder::IteratorState<P>*>(state);
-  return s->index < s->properties.size();
+  return Settle(*static_cast<Cursor<P>*>(state));
 }
 
 template <class P>
 PropertyIterator<P> MakeIterator(const Sequence& properties) {
   PropertyIterator<P> it;
-  // Copies of the iterator share this state and advance together. The reference member has to be
-  // bound to the vector right here, at creation.
-  it.state = std::make_shared<CompositeValueHolder::IteratorState<P>>(
-      CompositeValueHolder::IteratorState<P>{0, properties});
+  // Copies of the iterator share this state and advance together. The cursor is not settled yet,
+  // so a property set before the first use is met even if it becomes the new first one.
+  it.state = std::make_shared<Cursor<P>>(properties);
   it.current = IteratorCurrent<P>;
   it.next = IteratorNext<P>;
   it.valid = IteratorValid<P>;
@@ -168,12 +227,14 @@
   if (Matches(properties_, position, name)) {
     *position = std::move(property);
   } else {
+    // Later properties move up a place; walks under way find theirs again by name.
     properties_.insert(position, std::move(property));
   }
 }
 
 // An absent name changes nothing. Erasing destroys the property and moves later ones down a place,
-// which keeps the order but shifts what live iterators point at.
+// which keeps the order. Live iterators keep their property by its name; one that stood on the
+// erased property goes on with the property after it.
 void CompositeValueHolder::Remove(const NameKey& name) {
   auto position =
       properties_.begin() + (LowerBound(properties_, name.Text()) - properties_.cbegin());
